The base64 tests never look at what Smtp_base64_encode returns. Its contract promises 1 when the output is written, and 0 with nothing written when the result and a NUL do not fit. Today a refusal is recognised only by an empty text, which an empty input gives as well. An encoder that returned the wrong status would pass. The tests should check the encoder's status for the empty input, at the capacity limits and in the random round trip. For refused inputs they should also check the reported length and that no character lands anywhere in the output buffer.

The encode helper calls Smtp_base64_encode and drops its return value. It hands back only the text up to the first NUL of a zeroed buffer and, when asked, the length. The header documents a status of 1 when the output is written and 0 when the result and a NUL do not fit, so half of the encoder's error reporting passes through this helper unseen. The decoder is treated better, because the round trip already asserts back.status.

The capacity test shows the gap most clearly. It encodes 94 bytes with capacity 128, expects an empty string and expects length 128. Suppose the encoder wrote nothing and stored 128, but returned 1. Both expectations would hold, although a caller trusting that status would take 128 characters from a buffer that was never filled. The empty string is also weak evidence that nothing was written, since it proves only that the first byte is still NUL. A stray character at a later position would go unnoticed.

I want the helper's result to carry everything the encoder reports, so I introduce a small Encoded struct with the status, the length, the text and an untouched flag, filled by tryEncode. The alternative is another optional out pointer beside the length pointer on encode. That makes every refusal check declare loose variables and still leaves the buffer contents out. A struct keeps one call's results together and reads like the Decoded value that the round trip uses. The plain encode stays as a thin wrapper for places that only compare text, so the vector expectations keep their short form.

I keep the buffer zeroed and keep taking the text up to the first NUL. Building the text from the reported length would be tempting, but then the round trip's comparison of the text size with the length would compare the length with itself. With the zeroed buffer the two values remain independent. The untouched flag scans the whole vector, including the 8 spare bytes past the capacity. It cannot notice an encoder that writes only NULs, but every base64 character differs from NUL, so any encoded output shows up.

For 94 bytes at capacity 128, the present code yields an empty text and length 128 and says nothing about the status. The new test sees status 0, length 128 and 136 bytes that are all still NUL, and it requires each of these. For "abc" at capacity 4, the present check is only that the text is empty, even though the length is stored in the local variable. The new test also expects the needed length 4, the status 0 and the untouched buffer. At capacity 5 it expects status 1 along with "YWJj".

Replacing the two comparisons with an empty string loses nothing. If every byte in the buffer is NUL, the text is necessarily empty, so the untouched check is strictly stronger. The comparison with 124 characters for 93 bytes remains, as does the one with the reported length, and the status joins them.

The empty input deserves its own expectation. encode("") returns an empty text, and so does a refused call, so that vector alone cannot tell success from refusal. Zero characters and a NUL fit easily into SMTP_BASE64_SIZE, so the contract calls for status 1 here. I state that right beside the vector, with a comment explaining why the text is not enough.

The round trip covers lengths 0 to 93, and all of them fit into 128 with a NUL, so status 1 is required each time. I assert it before the size comparisons and print the data length, because a bare mismatch between 0 and 1 would not say which input was refused. The existing comparisons with the formula and with the decoded bytes keep their meaning. These expectations rest on the contract in the header, and they need no change to the encoder or to anything outside the tests.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// Encodes with the given capacity into a zeroed buffer; returns the text.
-std::string encode(const std::string& in, std::size_t capacity = SMTP_BASE64_SIZE,
-                   std::size_t* length = nullptr) {
+struct Encoded {
+    int status;
+    std::size_t length;
+    std::string text;  // what was written, up to the first NUL
+    bool untouched;    // the output buffer still holds only NULs
+};
+
+// Encodes with the given capacity into a zeroed buffer.
+Encoded tryEncode(const std::string& in, std::size_t capacity) {
     std::vector<char> out(capacity + 8, '\0');
     std::size_t len = capacity;
-    Smtp_base64_encode(reinterpret_cast<const unsigned char*>(in.data()), in.size(), out.data(),
-                       &len);
-    if (length) *length = len;
-    return std::string(out.data());
+    const int status = Smtp_base64_encode(reinterpret_cast<const unsigned char*>(in.data()),
+                                          in.size(), out.data(), &len);
+    Encoded e{status, len, out.data(), true};
+    for (char c : out) e.untouched = e.untouched && c == '\0';
+    return e;
+}
+
+// The text alone, encoded with the client's usual capacity.
+std::string encode(const std::string& in) {
+    return tryEncode(in, SMTP_BASE64_SIZE).text;
 }
 
 struct Decoded {
@@ -40,6 +52,8 @@
 
 TEST(Base64, EncodesTheStandardVectors) {
     EXPECT_EQ(encode(""), "");
+    // A refusal gives no text either; the status tells the two apart.
+    EXPECT_EQ(tryEncode("", SMTP_BASE64_SIZE).status, 1);
     EXPECT_EQ(encode("f"), "Zg==");
     EXPECT_EQ(encode("fo"), "Zm8=");
     EXPECT_EQ(encode("foo"), "Zm9v");
@@ -53,15 +67,23 @@
 }
 
 TEST(Base64, EncodingStopsAtTheCapacity) {
-    std::size_t length = 0;
-    EXPECT_EQ(encode(std::string(93, 'x'), 128, &length).size(), 124u);
-    EXPECT_EQ(length, 124u);
+    Encoded e = tryEncode(std::string(93, 'x'), 128);
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.text.size(), 124u);
+    EXPECT_EQ(e.length, 124u);
     // 94 bytes need 128 characters and a NUL: nothing is written, the needed length is reported.
-    EXPECT_EQ(encode(std::string(94, 'x'), 128, &length), "");
-    EXPECT_EQ(length, 128u);
+    e = tryEncode(std::string(94, 'x'), 128);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.length, 128u);
+    EXPECT_TRUE(e.untouched);
     // The NUL must fit too: 3 bytes need capacity 5.
-    EXPECT_EQ(encode("abc", 4, &length), "");
-    EXPECT_EQ(encode("abc", 5, &length), "YWJj");
+    e = tryEncode("abc", 4);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.length, 4u);
+    EXPECT_TRUE(e.untouched);
+    e = tryEncode("abc", 5);
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.text, "YWJj");
 }
 
 TEST(Base64, DecodesTheStandardVectors) {
@@ -105,11 +127,11 @@
         std::string data(n, '\0');
         for (auto& c : data) c = static_cast<char>(byte(rng));
 
-        std::size_t encodedLength = 0;
-        const std::string text = encode(data, 128, &encodedLength);
-        ASSERT_EQ(text.size(), encodedLength);
-        ASSERT_EQ(encodedLength, 4 * ((n + 2) / 3));
-        const Decoded back = decode(text, 128);
+        const Encoded e = tryEncode(data, 128);
+        ASSERT_EQ(e.status, 1) << "length " << n;
+        ASSERT_EQ(e.text.size(), e.length);
+        ASSERT_EQ(e.length, 4 * ((n + 2) / 3));
+        const Decoded back = decode(e.text, 128);
         ASSERT_EQ(back.status, 1);
         ASSERT_EQ(back.bytes, data) << "length " << n;
     }
